When reading a file fails, the message often leaves out what the user needs to act on. Opening a folder, a FIFO or a device says only that it is not a regular file, and a failed status query gives that same answer. Range, read and shrinking failures do not give the file's size or the position reached, and a range too large for 64 bits names a wrong byte. When a whole-file read fails partway, the path is missing. Make these messages, and the one for exceeding the size limit, give those facts. Keep the present wording recognisable, and keep what succeeds or fails unchanged.

The failures in this code end up as text that a person reads, because a Failure carries nothing except a reason string. The quality of that string is therefore all the help a user gets. Several of these strings leave out facts that the code holds at the moment it fails, so I want to add those facts without changing which calls succeed.

The first weak spot is in open. One condition joins two different problems: fstat returning nonzero, and fstat succeeding on something that is not a regular file. Both give "is not a regular file". In the first case that claim is unfounded, since nothing was learned about the file, and the reason in errno is thrown away. In the second case the mode is already in status, yet the message does not say what was found.

I split that condition in two. A failing fstat goes through systemFailure, and the order matters here: the comment above systemFailure says it has to run before another call can change errno, and close is such a call. So I build the failure first, then close the descriptor, then return. For the other case, a small helper turns st_mode into words: a folder, a FIFO, a device, or a special file for anything else. I leave sockets without a word of their own, because open normally refuses them before fstat is reached.

As an example, take a folder at /tmp/App. Today the reason is "/tmp/App is not a regular file". With the change it is "/tmp/App is not a regular file but a folder". The old sentence stays whole at the front, so a check that looks for that phrase still finds it, while a check that compares the complete text would need the new ending.

The second weak spot is the range check, which exists in both readAt and read. Each adds the offset and the length for its message, and neither gives the file's size, so the reader cannot tell whether the file is slightly short or the range is absurd. The addition can also wrap. fitsWithin itself is written to avoid overflow, so the range is refused correctly, but the text built afterwards does not take the same care.

For a file of 10000 bytes, a read at offset 4096 with length 18446744073709551615 is refused, and the sum wraps to 4095. The message then says "the file ends before byte 4095", which is false for that file. With the new lines the end is held at the largest 64-bit number, so the text becomes "the file ends before byte 18446744073709551615; it has 10000 bytes". An ordinary case, offset 9000 and length 2000, changes from "the file ends before byte 11000" to the same words followed by "; it has 10000 bytes".

Both range checks need the same sentence and the same overflow care, so one helper in an anonymous namespace builds the failure for both. I could instead drop the check in read and let readAt report the problem, but read checks before it allocates, and its comment explains why that order is wanted. Both checks stay where they are, and only the construction of the message is shared. A second tiny helper writes a count with "byte" or "bytes", since a file of a single byte is a plausible test case.

The third weak spot is the pread loop. A system error there gives "cannot read" plus the errno text, and an unexpected end of file gives "the file shrank while it was read". Neither says where, although offset + done is exactly the position of the call that failed. After 4096 of 10000 bytes read from offset 0, an input/output error will say that 5904 bytes at byte 4096 could not be read. The shrinking message will give the size recorded at opening and the byte where nothing was left. The EINTR retry is not touched.

The last weak spot is readWholeFile. Its size limit message names the path, but a failure from the final read is passed on as it is, and that read has no path to mention. A user who reads "the file shrank while it was read" has to guess which file is meant. The function holds the path, so it can put the path and a colon in front of the reason. I also add the actual size to the limit message: with a limit of 16 and a file of 20 bytes, it ends in "is larger than 16 bytes; it has 20 bytes".

I considered keeping the path inside BinaryFile, so that readAt and read could name it as well. The class holds only a descriptor and a size, so that would mean a new member in its declaration and a string carried through moves, for a benefit that callers using readAt directly can probably supply themselves, since they opened the file. Adding the path in readWholeFile covers the callers that read property lists, entitlements and detached signatures, and it needs no change to any signature.

Building the longer text for a pread error allocates strings before systemFailure looks at errno. The same pattern is already used elsewhere for messages that include a path, such as "cannot write " + path in AtomicFile, so I accept it here. No function that callers use changes its parameters or result type, and successful reads return the same bytes. What has to be checked is whether a test somewhere compares one of these messages in full, because the longer texts would fail such a comparison.

A test should open a folder and a FIFO and look for the kind in the reason, then ask for a range just past the end and for one whose end exceeds 64 bits, and look for the size and the saturated number. It should also read a file over the limit by readWholeFile and expect both numbers. Truncating a file after it is opened and then calling readAt makes the shrinking message reproducible, with the recorded size in it. Finally, a file of exactly the limit should still be returned whole, because the comparison with limit stays strict.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ns::codesign {
@@ -18,6 +19,35 @@
 // another call can change it.
 Failure systemFailure(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
 
+namespace {
+
+// What was opened in place of a regular file, in words for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The failure for length bytes from offset that are not all in a file of size bytes.
+Failure endsTooEarly(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    // The end of a range from damaged input may not fit in 64 bits. The largest number then
+    // stands for it, since a wrapped sum could name a byte that the file does have.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t end = length <= kLargest - offset ? offset + length : kLargest;
+    return fail("the file ends before byte " + std::to_string(end) + "; it has " + byteCount(size));
+}
+
+}  // namespace
+
 Result<BinaryFile> BinaryFile::open(const std::string& path) {
     // O_NONBLOCK keeps open() itself from waiting on a FIFO; it has no effect
     // on the regular files we go on to read.
@@ -28,9 +58,15 @@
     struct stat status {};
     // fstat asks about the open descriptor rather than the path, so the answer holds for the very
     // file that is read later, even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Built before close, which may set errno itself.
+        auto failure = systemFailure("cannot examine " + path);
         ::close(descriptor);
-        return fail(path + " is not a regular file");
+        return failure;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return fail(path + " is not a regular file but " + kindOf(status.st_mode));
     }
     return BinaryFile(descriptor, static_cast<std::uint64_t>(status.st_size));
 }
@@ -58,7 +94,7 @@
 
 Result<void> BinaryFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (!fitsWithin(offset, out.size(), size_)) {
-        return fail("the file ends before byte " + std::to_string(offset + out.size()));
+        return endsTooEarly(offset, out.size(), size_);
     }
     std::size_t done = 0;
     while (done < out.size()) {
@@ -70,12 +106,14 @@
             continue;
         }
         if (got < 0) {
-            return systemFailure("cannot read");
+            return systemFailure("cannot read " + byteCount(out.size() - done) + " at byte " +
+                                 std::to_string(offset + done));
         }
         // Zero means end of file, although the range fitted the size recorded at opening. Without
         // this exit the loop would never end.
         if (got == 0) {
-            return fail("the file shrank while it was read");
+            return fail("the file shrank while it was read: it had " + byteCount(size_) +
+                        " when opened, but none is left at byte " + std::to_string(offset + done));
         }
         done += static_cast<std::size_t>(got);
     }
@@ -86,7 +124,7 @@
     // Checked before the allocation, so a length taken from damaged input cannot ask for more
     // memory than the file has bytes.
     if (!fitsWithin(offset, length, size_)) {
-        return fail("the file ends before byte " + std::to_string(offset + length));
+        return endsTooEarly(offset, length, size_);
     }
     Bytes bytes(static_cast<std::size_t>(length));
     if (auto done = readAt(offset, bytes); !done) {
@@ -101,9 +139,14 @@
         return file.failure();
     }
     if (file->size() > limit) {
-        return fail(path + " is larger than " + std::to_string(limit) + " bytes");
+        return fail(path + " is larger than " + byteCount(limit) + "; it has " + byteCount(file->size()));
     }
-    return file->read(0, file->size());
+    auto bytes = file->read(0, file->size());
+    if (!bytes) {
+        // An open file does not know its path, so the path is put in front here.
+        return fail(path + ": " + bytes.reason());
+    }
+    return bytes;
 }
 
 }  // namespace ns::codesign
